PresetsGiveTheirIdentity and the parameter walk each run many cases inside one test. Several identity rows share a preset, and the preset is all the failure trace shows, so a failing row is hard to identify. An exception in one case also keeps the later ones from running. Make every identity row and every walked preset a test with a distinct, readable name that can be run alone; the test names may change for this. Check the walk's tables separately, without a camera, and reject duplicate rows and accessors for parameters that belong elsewhere. Keep all present expectations.

PresetsGiveTheirIdentity keeps its rows in a local array and loops over them. For each row it starts an emulator, applies the register overrides, builds a Client and checks the record, mode, block sizes, lighting, writes and change count. The only context a failure carries is SCOPED_TRACE(c.preset). That would be enough if each preset occurred once, but the comment above the table says that the rows after the first group keep the 4030-61705 preset and move register 123 to one side or the other of a firmware edge.

The two 4070-text rows show the problem. One expects Record(4070, 62410, ...) and the other sets register 123 to 40000 and expects Record(4070, 40000, ...). Both rows expect false, 1450 and 60. If the lighting came out wrong on either of them, the comparison would report the value it got against 60, and the trace would read 4070-text in both cases. I would have to debug the loop to learn which side of the edge had moved.

The second weakness is how the loop ends. EXPECT_EQ lets the loop continue after a mismatch, but IdentifyCamera talks to the emulator over the network and can throw. An exception that leaves the loop body ends the whole test, so the rows after it are never tried. One broken row then hides whether its neighbours, which often sit on the other side of the same edge, still hold.

The walk has the same shape on a larger scale. One test checks that the table covers the parameters, then loops over the entries of kWalkPresets, identifies each one and walks all rows on it. An exception from IdentifyCamera on the first preset leaves the other four unwalked, and the ASSERT_TRUE on a missing accessor ends the walk for all presets, not only for the current one. There is also no way to run the walk for a single preset while working on it.

A longer SCOPED_TRACE with the model and version would be the smallest remedy, but it solves only the naming. The cases would still share one test, stop together and be impossible to select alone. GoogleTest's value-parameterized tests cover all three needs, and the file already includes that library. So the identity table becomes the return value of a function, IdentifyCases, and the loop body becomes a TEST_P that reads one row through GetParam.

I derive the test name from the row instead of adding a name column. The preset together with the expected model and version tells the rows apart, and a derived name cannot drift away from the data beside it. The two 4070-text rows become Preset4070_text_Model4070_Version62410 and Preset4070_text_Model4070_Version40000. GoogleTest rejects duplicate parameter names when it registers the tests, so a later row that repeats the same combination is noticed at once instead of making failures ambiguous again.

Parameter names may hold only letters, digits and underscores, while the presets contain hyphens. A small helper, PresetName, replaces the hyphens and puts the word Preset in front. Both parameterized suites use it, so a preset is spelled the same way in each. Only the test name changes: CameraWith still receives the preset string as the table spells it, which matters because the emulator looks its presets up by that string.

GoogleTest also prints the parameter value in test listings and in failures. For a struct without a printer that output is a dump of raw bytes, which is useless for a row made of pointers and vectors. I therefore give IdentifyCase a stream operator that writes the preset with the expected model and version. This is the same means by which the support header makes its Write records readable, and it needs the ostream header.

For the walk, the parameter is the index into kWalkPresets, not the preset string. The index is needed anyway, because row.outcome[preset] selects the matching column of the expected results. Passing the string would mean searching for its column again. The index 2 still selects 4070-text and the third outcome of each row, and the test's name suffix becomes Preset4070_text. Since names have to be unique, a preset may occur only once in that array, and the comment there should say so.

One thing must not be split further. The rows of a preset run in table order on a single identified client, and a setter that changes state can affect the rows after it. A test for each parameter would start from a fresh client and could legitimately see different values. The walk of one preset therefore stays a single test, and the cpMD_MASK check stays at its end, where it meets the client and emulator in the state it meets them in today.

The coverage check does not belong to any preset, so it gets its own test without an emulator. Inside the parameterized walk it would repeat the same failure for each preset. While moving it I sharpen it. The present std::any_of accepts a parameter that is listed twice, which would walk it twice, possibly against contradictory outcomes. Counting the rows and expecting exactly 1, or 0 for a parameter that BelongsElsewhere takes, closes that gap.

The same loop can compare the accessor map with BelongsElsewhere. Today a missing accessor shows up only through the ASSERT_TRUE during the walk, and an accessor for a parameter that belongs elsewhere is not noticed at all, because the walk iterates over table rows only. I keep the ASSERT_TRUE as well, since accessors.at would otherwise throw out of the row loop, but its comment has to change: it now ends one preset's test and not the whole walk.

The expectations themselves stay as they are. For cpEXPOSURE_MODE, which per the comment in the walk reads 0 and rereads 1 after the write, the outcome is still built as "again: 1" and compared with the table. The mask check still sets the register to 0x8001, expects the bytes 0x01 and 0x80, and expects 0x0180 after they are written back. Each identity case still starts its own emulator and Client, so changes is still expected to be 1.

What does change is the set of test names. A filter that spells out IdentifyCamera.PresetsGiveTheirIdentity or the old EveryParameter walk stops matching, so any build script with such a filter still has to be checked. The parameterized suites also need class names of their own, because GoogleTest does not allow plain TEST and TEST_P cases with different fixtures in one suite, and IdentifyCamera remains a plain suite. The comments that speak of one last test or of the walk test checking coverage need mending too.

@@ -4,8 +4,10 @@
  * connects a knowledge_test Client to its port. It then checks the resulting Camera record, the
  * mode, block size and lighting chosen, the register writes and the exact requests sent. Text-mode
  * cameras are read with getreg requests, binary ones with reg_set, reg_sset and reg_get sequences.
- * The last test walks every parameter of this layer on five presets, reading, writing back and
- * rereading each, and compares the outcome with a fixed table of values or exception messages.
+ * The last tests walk every parameter of this layer, one test for each of five presets, reading,
+ * writing back and rereading each, and compare the outcome with a fixed table of values or
+ * exception messages. The identity rows and the walked presets are value parameters, so each of
+ * them runs, and fails, under a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     // The emulator lives on the heap, so tests can bind a reference to it while the returned
     // pointer owns it until the end of the test.
     return std::make_unique<fakecam::FakeCamera>(options);
+}
+
+// The preset as part of a test name, which may hold only letters, digits and underscores.
+std::string PresetName(std::string preset) {
+    std::replace(preset.begin(), preset.end(), '-', '_');
+    return "Preset" + preset;
 }
 
 // The first requests of an identification of the preset.
@@ -86,14 +95,27 @@
     std::vector<Reg> registers = {};  // set after the preset
 };
 
+// Test listings and failures show a row this way instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const IdentifyCase& c) {
+    return out << "preset " << c.preset << " as " << c.record.model << " at " << c.record.version;
+}
+
+// Several rows share a preset, so the name adds the model and version that the row expects. The
+// three together must differ from row to row, since GoogleTest refuses a repeated name.
+std::string IdentifyCaseName(const ::testing::TestParamInfo<IdentifyCase>& info) {
+    const IdentifyCase& c = info.param;
+    return PresetName(c.preset) + "_Model" + std::to_string(c.record.model) + "_Version" +
+           std::to_string(c.record.version);
+}
+
 // The rows after the first group keep the 4030-61705 preset and set register 123 to one side or
 // the other of an edge. The record follows it: register 118 reads 5 at 52108 but 0 at 52107,
 // registers 120 and 121 read from 51617 but 0 at 51616, and the two writes vanish below 61705.
 // Setting register 122 to 4050 turns the same preset into a 4050. The preset named 1234 identifies
 // as a 4020 at 50412.
-TEST(IdentifyCamera, PresetsGiveTheirIdentity) {
+std::vector<IdentifyCase> IdentifyCases() {
     // clang-format off
-    const IdentifyCase cases[] = {
+    return {
         {"4030-61705", Record(4030, 61705, 5, 50700, 1234, 0, 0, 0), false, 2904, 50, {{3, 79, 20}, {3, 79, 12308}}},
         {"4040-51000", Record(4040, 51000, 0, 0, 0, 0, 0, 0), false, 1450, 60, {}},
         {"4070-text", Record(4070, 62410, 0, 3, 4, 0, 0, 0), false, 1450, 60, {{3, 96, 20}, {3, 96, 12308}}},
@@ -118,30 +140,35 @@
         {"4070-text", Record(4070, 40000, 0, 3, 4, 0, 0, 0), false, 1450, 60, {}, {{3, 123, 40000}}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
-        const auto started = CameraWith(c.preset);
-        fakecam::FakeCamera& camera = *started;
-        // Overrides go in before the Client exists, so identification sees them from its first
-        // request.
-        for (const Reg& r : c.registers)
-            camera.SetRegister(r.page, r.reg, r.value);
-        Client client(camera.Port());
-        // IdentifyCamera returns the record and GetCamera still holds the same record afterwards.
-        EXPECT_EQ(client.IdentifyCamera(), c.record);
-        EXPECT_EQ(client.GetCamera(), c.record);
-        EXPECT_EQ(client.IsBinaryMode(), c.binary);
-        EXPECT_EQ(client.GetBlockSize(), c.blockSize);
-        // The block size chosen during identification is passed on to the client's pool as well.
-        EXPECT_EQ(client.Pool().GetBlockSize(), c.blockSize);
-        EXPECT_EQ(client.Lighting(), c.lighting);
-        EXPECT_EQ(knowledge_test::Writes(camera), c.writes);
-        // changes counts identifications whose record differs from the one held before. Every case
-        // builds a new client and identifies once, and every expected record here differs from the
-        // one a new client holds, so each gives exactly 1.
-        EXPECT_EQ(client.changes, 1);
-    }
-}
+}
+
+class IdentifyCameraCase : public ::testing::TestWithParam<IdentifyCase> {};
+
+TEST_P(IdentifyCameraCase, GivesItsIdentity) {
+    const IdentifyCase& c = GetParam();
+    const auto started = CameraWith(c.preset);
+    fakecam::FakeCamera& camera = *started;
+    // Overrides go in before the Client exists, so identification sees them from its first
+    // request.
+    for (const Reg& r : c.registers)
+        camera.SetRegister(r.page, r.reg, r.value);
+    Client client(camera.Port());
+    // IdentifyCamera returns the record and GetCamera still holds the same record afterwards.
+    EXPECT_EQ(client.IdentifyCamera(), c.record);
+    EXPECT_EQ(client.GetCamera(), c.record);
+    EXPECT_EQ(client.IsBinaryMode(), c.binary);
+    EXPECT_EQ(client.GetBlockSize(), c.blockSize);
+    // The block size chosen during identification is passed on to the client's pool as well.
+    EXPECT_EQ(client.Pool().GetBlockSize(), c.blockSize);
+    EXPECT_EQ(client.Lighting(), c.lighting);
+    EXPECT_EQ(knowledge_test::Writes(camera), c.writes);
+    // changes counts identifications whose record differs from the one held before. Every case
+    // builds a new client and identifies once, and every expected record here differs from the
+    // one a new client holds, so each gives exactly 1.
+    EXPECT_EQ(client.changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, IdentifyCameraCase, ::testing::ValuesIn(IdentifyCases()), IdentifyCaseName);
 
 TEST(IdentifyCamera, KeepsWindowsImageQualityAndResolution) {
     const auto started = CameraWith("4030-61705");
@@ -386,8 +413,8 @@
 // The image parameters of the next layer and the one without an accessor.
 bool BelongsElsewhere(int p) {
     // The first range relies on the enumerators from cpQUALITY_FULL to cpSTORED_VALUE being
-    // contiguous. The walk test checks that each parameter either has a table row or is taken
-    // here, never both and never neither.
+    // contiguous. The coverage test before the walk checks that each parameter either has a table
+    // row and an accessor or is taken here, never both and never neither.
     return (p >= cpQUALITY_FULL && p <= cpSTORED_VALUE) || p == cpSTORED_FLAG || p == cpWIDTH || p == cpHEIGHT ||
            p == cpH264_EXTRA || p == cpMD_MASK;
 }
@@ -396,7 +423,7 @@
 // layer: "ok" when the value read goes back and reads back the same, "-" when the capability table
 // does not offer the parameter, else the step that failed with the client's message. The preset's
 // registers that it leaves unset read 0, and 0 decodes to values that the setters refuse or to no
-// value at all.
+// value at all. Each preset gives a test named after it, so none may be listed twice.
 const std::array<const char*, 5> kWalkPresets = {"4030-61705", "4060-mini", "4070-text", "4110-binary", "4040-51000"};
 
 // outcome[i] is the expected result on kWalkPresets[i], so the columns of the table must stay in
@@ -499,72 +526,87 @@
     // clang-format on
 }
 
-// Each preset is identified once, and its rows are walked in table order on that one client, so a
-// setter that changes state can affect the rows after it. A parameter listed as "-" is never
-// called at all.
-TEST(EveryParameter, AnswersWithAValueOrTheClientsOwnException) {
+// A parameter has exactly one table row and an accessor, or it belongs elsewhere and has neither.
+// This needs no camera, so a fault in the tables shows here once and not once for each preset.
+TEST(EveryParameter, HasOneTableRowAndAnAccessorOrBelongsElsewhere) {
     const auto accessors = Accessors();
     const std::vector<WalkRow> table = WalkTable();
     for (int p = 0; p < kCameraParameterCount; ++p) {
-        const bool inTable =
-            std::any_of(table.begin(), table.end(), [p](const WalkRow& row) { return row.parameter == p; });
-        EXPECT_EQ(inTable, !BelongsElsewhere(p)) << "parameter " << p;
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [p](const WalkRow& row) { return row.parameter == p; });
+        EXPECT_EQ(rows, BelongsElsewhere(p) ? 0 : 1) << "table rows of parameter " << p;
+        EXPECT_EQ(accessors.count(p) == 1, !BelongsElsewhere(p)) << "accessor of parameter " << p;
     }
-    for (std::size_t preset = 0; preset < kWalkPresets.size(); ++preset) {
-        SCOPED_TRACE(kWalkPresets[preset]);
-        const auto started = CameraWith(kWalkPresets[preset]);
-        fakecam::FakeCamera& camera = *started;
-        Client client(camera.Port());
-        const Camera record = client.IdentifyCamera();
-        for (const WalkRow& row : table) {
-            const int p = row.parameter;
-            // ASSERT ends the whole test at the first row that has no accessor, since calling
-            // accessors.at would otherwise throw out of the loop.
-            ASSERT_TRUE(accessors.count(p)) << "parameter " << p << " has no accessor";
-            std::string outcome = "ok";
-            // Availability comes from the record just identified, the same record the table's "-"
-            // entries were written for.
-            if (!KR4020ClientInherit1::Available::IsAvailable(static_cast<CAMERA_PARAMETER>(p), record)) {
-                outcome = "-";
-            } else {
-                const Accessor& a = accessors.at(p);
-                // The value read goes back unchanged and reads back the same.
-                std::string step = "get: ";
-                try {
-                    const int32_t value = a.get(client);
-                    if (a.set != nullptr) {
-                        step = "set: ";
-                        a.set(client, value);
-                        step = "get: ";
-                        const int32_t again = a.get(client);
-                        // A value that changes without an exception is recorded with the new
-                        // value. For example, cpEXPOSURE_MODE reads 0 and rereads 1.
-                        if (again != value)
-                            outcome = "again: " + std::to_string(again);
-                    }
-                } catch (const EKRException& e) {
-                    outcome = step + e.what();
-                } catch (const std::exception& e) {
-                    outcome = "not the client's own exception: " + std::string(e.what());
+}
+
+// The value parameter is an index into kWalkPresets, which also picks the column of the table.
+class EveryParameterOnPreset : public ::testing::TestWithParam<std::size_t> {};
+
+std::string WalkPresetName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return PresetName(kWalkPresets[info.param]);
+}
+
+// The preset is identified once, and its rows are walked in table order on that one client, so a
+// setter that changes state can affect the rows after it. A parameter listed as "-" is never
+// called at all.
+TEST_P(EveryParameterOnPreset, AnswersWithAValueOrTheClientsOwnException) {
+    const std::size_t preset = GetParam();
+    const auto accessors = Accessors();
+    const std::vector<WalkRow> table = WalkTable();
+    const auto started = CameraWith(kWalkPresets[preset]);
+    fakecam::FakeCamera& camera = *started;
+    Client client(camera.Port());
+    const Camera record = client.IdentifyCamera();
+    for (const WalkRow& row : table) {
+        const int p = row.parameter;
+        // ASSERT ends this preset's test at the first row that has no accessor, since calling
+        // accessors.at would otherwise throw out of the loop.
+        ASSERT_TRUE(accessors.count(p)) << "parameter " << p << " has no accessor";
+        std::string outcome = "ok";
+        // Availability comes from the record just identified, the same record the table's "-"
+        // entries were written for.
+        if (!KR4020ClientInherit1::Available::IsAvailable(static_cast<CAMERA_PARAMETER>(p), record)) {
+            outcome = "-";
+        } else {
+            const Accessor& a = accessors.at(p);
+            // The value read goes back unchanged and reads back the same.
+            std::string step = "get: ";
+            try {
+                const int32_t value = a.get(client);
+                if (a.set != nullptr) {
+                    step = "set: ";
+                    a.set(client, value);
+                    step = "get: ";
+                    const int32_t again = a.get(client);
+                    // A value that changes without an exception is recorded with the new value.
+                    // For example, cpEXPOSURE_MODE reads 0 and rereads 1.
+                    if (again != value)
+                        outcome = "again: " + std::to_string(again);
                 }
+            } catch (const EKRException& e) {
+                outcome = step + e.what();
+            } catch (const std::exception& e) {
+                outcome = "not the client's own exception: " + std::string(e.what());
             }
-            EXPECT_EQ(outcome, row.outcome[preset]) << "parameter " << p;
         }
-        // cpMD_MASK has no table row because it is read and written as bytes, not as an int32_t.
-        // The register is set to 0x8001 and reads as 0x01 then 0x80. Writing those bytes straight
-        // back leaves 0x0180, so for the mask, unlike the table rows, a read followed by a write
-        // does not restore the register.
-        if (KR4020ClientInherit1::Available::IsAvailable(cpMD_MASK, record)) {
-            camera.SetRegister(IsMultiSensorRecord(record) ? 6 : 3, IsMultiSensorRecord(record) ? 68 : 33, 0x8001);
-            const auto mask = client.GetMdMask();
-            EXPECT_EQ(mask[0], 0x01);
-            EXPECT_EQ(mask[1], 0x80);
-            client.SetMdMask(mask);
-            // Each byte goes back bit-reversed.
-            EXPECT_EQ(camera.Register(IsMultiSensorRecord(record) ? 6 : 3, IsMultiSensorRecord(record) ? 68 : 33),
-                      0x0180);
-        }
+        EXPECT_EQ(outcome, row.outcome[preset]) << "parameter " << p;
     }
-}
+    // cpMD_MASK has no table row because it is read and written as bytes, not as an int32_t. The
+    // register is set to 0x8001 and reads as 0x01 then 0x80. Writing those bytes straight back
+    // leaves 0x0180, so for the mask, unlike the table rows, a read followed by a write does not
+    // restore the register.
+    if (KR4020ClientInherit1::Available::IsAvailable(cpMD_MASK, record)) {
+        camera.SetRegister(IsMultiSensorRecord(record) ? 6 : 3, IsMultiSensorRecord(record) ? 68 : 33, 0x8001);
+        const auto mask = client.GetMdMask();
+        EXPECT_EQ(mask[0], 0x01);
+        EXPECT_EQ(mask[1], 0x80);
+        client.SetMdMask(mask);
+        // Each byte goes back bit-reversed.
+        EXPECT_EQ(camera.Register(IsMultiSensorRecord(record) ? 6 : 3, IsMultiSensorRecord(record) ? 68 : 33), 0x0180);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EveryParameterOnPreset, ::testing::Range<std::size_t>(0, kWalkPresets.size()),
+                         WalkPresetName);
 
 }  // namespace
